When an archive entry's name is refused as unsafe, the exception's detail holds just the name. The user cannot tell whether the path is absolute, starts with a drive letter, contains a NUL byte or a ".." part, is empty, or names nothing. The detail should also state the reason, in Spanish like the layer's other details. The name should stay readable in front of it: control characters shown in a visible form, and a very long name shortened. Which names are accepted, the paths returned and the unsafeName cause must stay as they are.

SafeRelativePath refuses a name in three places, and each of them throws CZipException with the cause unsafeName and the bare name as the detail. The first place is one condition that joins four different grounds: an empty name, a path that starts at the root, a drive letter in the dos form, and a NUL byte. The second is a part equal to "..", and the third is a name from which no part is left. By the time the exception leaves the function, the ground is lost.

That loss matters to the person who reads the text. CZipException.h says that the detail names the entry or file involved and what was wrong, in Spanish, and here only the first half of that is true. Somebody who sees "C:\datos\a.txt" refused has to guess that the two leading characters are the trouble. For an empty name the detail is empty too, so only the text of the cause remains.

The name itself can also defeat the message. A name with a NUL byte is copied into the detail as it stands, and any consumer that reads the text as a C string, as what() makes it do, stops at that byte. The one case where the user most needs to see the odd character is the case where it hides the rest of the name. Other control characters, such as a line feed, would break the line in a log or a dialog.

Length is the last point. The ZIP format stores a name's length in 16 bits, so a damaged or strange archive can carry a name of up to 65535 bytes. As soon as a reason follows the name, such a name would push the reason far out of sight. I therefore want a limit on how much of the name is shown, and I set it at 256 bytes, which leaves ordinary entry names whole.

I put the grounds in a small enum, WhyUnsafe, with one function, WordsOf, that gives the Spanish words of each. Passing literal strings at every throw would also work, but then the wording would be scattered through the parsing loop. With the enum the checks read as conditions and the texts sit together in one switch, where a translator or reviewer can compare them.

The alternative of using platform::Error with an ErrorReason code does not fit. Those codes belong to failures on files on disk, whose English text is worded in Spanish further up, while an unsafe name is a property of the archive. A new code would also need a change in ErrorReasons.h and in the table of words indexed by it. The constructor that takes a cause and a detail string is already the right one, and the detail is where the layer is meant to say what was wrong.

ThrowUnsafe composes the detail and throws. The name comes first, then a colon and the reason, so the detail still begins with the name the user looks for. When the name is empty there is nothing to put before the colon, so the detail is the reason alone. The function is marked [[noreturn]], which lets the compiler know that name[0] is reached only for a name that has a first character.

The combined condition has to come apart without changing its result. I keep the order of its tests: empty, leading '/' (or leading '\' in the dos form), drive letter in the dos form, NUL byte. Each of them still throws unsafeName, and their union is exactly the old condition, so the set of refused names does not move. Where a name has two faults, the first test that matches gives the reason. A name with both a ".." part and a NUL byte is told as having a NUL byte, because that check runs before the loop over the parts.

Take the name "docs/../../x" in the posix form with keepPath true. Today the loop keeps "docs", meets ".." as the second part and throws with the detail "docs/../../x". With the new code it throws at the same part with the same cause, and the detail is "docs/../../x: contiene una parte "..""; the inner quotation marks belong to the text.

Now take a three-byte name made of 'a', a NUL byte and 'b'. Today the detail holds those three bytes, and a C string reader sees only "a". With the new code ShownName writes the NUL byte as the four characters \x00, so the detail is "a\x00b: contiene un byte nulo". ShownName treats bytes below 0x20 and the byte 0x7f this way. Bytes from 0x80 up pass through, because they are parts of UTF-8 characters and accented names must stay legible.

The escaped form is not reversible: a dos name that really contains the characters \x00 looks the same as an escaped NUL byte. Doubling every backslash would remove the doubt, but it would also alter the look of ordinary names from DOS and Windows hosts. The text is only read by a person, and the reason beside it says when a NUL byte is the fault, so I accept the ambiguity.

Shortening needs care at the cut. If byte 256 is a continuation byte of a UTF-8 character, cutting there would leave half a character in the message. ShownName steps back while the byte at the cut is a continuation byte, at most three times, which is enough for the longest UTF-8 character and keeps a name that is not valid UTF-8 from being eaten back to nothing. Three dots mark the omission. A name of exactly 256 bytes is shown whole.

For the last check the reason can be precise. The result is empty only when every part was empty or ".", because any other part is stored in it, and without keepPath the result is cleared only just before a new part is stored. So "solo tiene partes vacías o "."" holds for names such as "./." in both forms. Callers in ArchiveObject.cpp and ZipExtractWindow.cpp use the returned path, and that value is built by the same lines as before. What still has to be checked is whether any code compares m_detail for equality with the entry's name; most handling probably tests the cause.

A test should pin down one name for each reason, checking the cause and that the detail starts with the name and ends with the right words. It should cover "C:x" and "\x" in both forms, since the posix form accepts them as plain names. It should also cover the empty name, the NUL byte, a 256-byte name shown whole, and a 257-byte name whose multi-byte character straddles the cut. The accepted names, with and without keepPath, deserve a few assertions as well, to show that separating the condition leaves them alone.

@@ -21,6 +21,10 @@
 // question may be far off by then (other writers on the same file system).
 constexpr uint64_t kFreshSpaceFor = uint64_t{64} << 20;
 
+// The most bytes of a refused name a message shows: a name may have up to 65535, and the reason
+// that follows it must stay in sight.
+constexpr size_t kShownNameSize = 256;
+
 // `path` without the '/' at its end.
 std::string_view WithoutEndSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -35,14 +39,77 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Why an entry's name gives no path inside the target folder.
+enum class WhyUnsafe {
+    empty,
+    absolute,
+    driveLetter,
+    nulByte,
+    parentPart,
+    nothingLeft,  // nothing but empty and "." parts
+};
+
+// The reason as the person reads it after the name.
+const char* WordsOf(WhyUnsafe why) {
+    switch (why) {
+        case WhyUnsafe::empty:
+            return "el nombre está vacío";
+        case WhyUnsafe::absolute:
+            return "es una ruta absoluta";
+        case WhyUnsafe::driveLetter:
+            return "empieza por una letra de unidad";
+        case WhyUnsafe::nulByte:
+            return "contiene un byte nulo";
+        case WhyUnsafe::parentPart:
+            return "contiene una parte \"..\"";
+        case WhyUnsafe::nothingLeft:
+            return "solo tiene partes vacías o \".\"";
+    }
+    return "";
+}
+
+// `name` as a message shows it: its control characters as \xNN (a NUL byte would end the text for
+// whoever reads it as a C string), and only its beginning when it is longer than kShownNameSize.
+std::string ShownName(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool whole = name.size() <= kShownNameSize;
+    size_t end = whole ? name.size() : kShownNameSize;
+    // not cut inside a UTF-8 character, which has at most three bytes after its first
+    for (int k = 0; !whole && k < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++k)
+        --end;
+    std::string shown;
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return whole ? shown : shown + "...";
+}
+
+// Refuses the entry's name `name`, saying why.
+[[noreturn]] void ThrowUnsafe(const std::string& name, WhyUnsafe why) {
+    const std::string shown = ShownName(name);
+    throw CZipException(CZipException::unsafeName, shown.empty() ? WordsOf(why) : shown + ": " + WordsOf(why));
+}
+
 }  // namespace
 
 std::string SafeRelativePath(const std::string& name, bool keepPath, ZipNameForm form) {
     const bool dos = form == ZipNameForm::dos;
     const char* separators = dos ? "/\\" : "/";
-    if (name.empty() || name[0] == '/' || (dos && (name[0] == '\\' || (name.size() >= 2 && name[1] == ':'))) ||
-        name.find('\0') != std::string::npos)
-        throw CZipException(CZipException::unsafeName, name);
+    if (name.empty())
+        ThrowUnsafe(name, WhyUnsafe::empty);
+    if (name[0] == '/' || (dos && name[0] == '\\'))
+        ThrowUnsafe(name, WhyUnsafe::absolute);
+    if (dos && name.size() >= 2 && name[1] == ':')
+        ThrowUnsafe(name, WhyUnsafe::driveLetter);
+    if (name.find('\0') != std::string::npos)
+        ThrowUnsafe(name, WhyUnsafe::nulByte);
     std::string result;
     size_t start = 0;
     while (start <= name.size()) {
@@ -51,7 +118,7 @@
             end = name.size();
         const std::string part = name.substr(start, end - start);
         if (part == "..")
-            throw CZipException(CZipException::unsafeName, name);
+            ThrowUnsafe(name, WhyUnsafe::parentPart);
         if (!part.empty() && part != ".") {
             if (!keepPath)
                 result.clear();
@@ -60,7 +127,7 @@
         start = end + 1;
     }
     if (result.empty())
-        throw CZipException(CZipException::unsafeName, name);
+        ThrowUnsafe(name, WhyUnsafe::nothingLeft);
     return result;
 }
 
